Clean up the `MldFile` tests in the melody record suite. The same eight header bytes are spelled out in two expected images. The byte-by-byte comparison of a saved file is written out twice, and so are the `reinterpret_cast` from a record's image to text and the `ofstream` call that puts an image on disk. This plumbing hides what each test is about and leaves several copies to keep in step. State each of these things once, so that the tests read as record, file and expectation. Every check and expected value must stay as it is.

The tests under `MldFile` check the 1044-byte image, but several of them spend more lines on moving bytes between types than on the image itself. `ReadAll` gives a `std::string`, while the expected images are `std::vector<unsigned char>`, so two tests build a second vector from `bytes.begin()` and `bytes.end()` inside `EXPECT_EQ`. `MelodyToBytes` gives an array of `unsigned char`, while loading takes character text, so two other tests go through `reinterpret_cast<const char*>(image.data())` with `image.size()`.

The header is the most visible copy. The expected image of a reset record and that of the instrument 5 melody both begin with 0x4D, 0x44, 0x4C, 0x30, 0x30, 0x30, 0x31, 0x62. These are the characters of "MDL0" and "001b", which the first test also checks through `Magic` and `FormatId`. A reader comparing the two images has to go through eight hex values only to learn that they do not differ. A single named constant says that directly, and the rows that remain are the ones that differ between the tests.

For the saved files and the files written by hand I turn `MldFile` from an alias of `test::TempDir` into a small class derived from it. The suite name stays `MldFile`, so test names and filters keep working, and `Path` and `ReadAll` remain available as inherited protected members. The alternative is free functions that take a full path, but then each call still has to wrap its name in `Path`, and reading would need its own route to `ReadAll`. Both helpers depend on the temporary folder, so the fixture is their natural place.

The conversion from record to text needs no folder, so it is a free function beside the other small helpers. I considered `MelodyFileBytes`, which the library already offers and which returns a `std::string`. It is the wrong tool here, because it sets `Magic` and `FormatId` in the record it is given, whereas `MelodyToBytes` takes a const record. Switching would change the input of the bad note count test from a record as `Melody` builds it to one stamped with the header. I want those inputs to stay byte for byte what they are, so the new helper is built on `MelodyToBytes`.

The bad note count test shows that this holds. For a count of -1, the record built by `Melody(120, {{28, 120}})` has its `NoteCount` overwritten, and its image carries FF FF FF FF at offsets 16 to 19, after the eight header bytes, the instrument and the tempo. Today a `std::string_view` over the array passes those 1044 bytes to `LoadMelodyBytes`. Afterwards a `std::string` with the same 1044 bytes is passed, and the expected status is still `BadNoteCount`, with `Bytes(r)` equal to `before`.

Lifetime deserves a look in that test, because `LoadMelodyBytes` takes a `std::string_view`. Today the array is a named local that outlives the call. With the helper the text is a temporary, which lives until the end of the full expression, so it is valid for the whole call. `MldResult` holds only a status and an errno value, so nothing in `result` can point back into the text afterwards.

The overlong file is the second example. The test takes the 1044 bytes of `source`, appends 100 bytes of 0x05 and writes 1144 bytes to `long.mld`. The new form concatenates the same text and the same 100 bytes in one expression, so the file again has 1144 bytes. The load must still succeed, and the loaded record must still match `source`.

The two `ofstream` calls differ slightly in their flags: the one for `short.mld` passes `std::ios::binary | std::ios::trunc`, and the one for `long.mld` passes only `std::ios::binary`. An `ofstream` always opens for output, and output without append or input truncates anyway, so the two are equivalent. I keep the explicit `trunc` in the shared helper, because the short-file test rewrites the same name for each size and the flag makes that intent clear.

In the two saving tests the local holding the file content becomes a byte vector instead of a string. The `ASSERT_EQ(bytes.size(), 1044u)` check in the first test still counts bytes, since each character becomes one element. The comparison against `expected` then works on `bytes` directly. With the header named, each expected image fits on one or two lines, still field by field: for the instrument 5 melody, that is 5, 0x90 and 1, then pitch 0x1C with 508 filler bytes and length 0x90 with 508 filler bytes.

No new case is needed, because the behaviour under test does not change and the existing expectations pin down what matters: the exact saved bytes, the `TooShort` and `BadNoteCount` statuses, and the untouched record after a refusal. The helpers contain no conditions of their own. If one of them altered a byte, the comparisons with the expected images or with `source` would fail. The change stays inside this test source and needs nothing new from the library or the shared test support.

@@ -43,23 +43,41 @@
 // n bytes of 0xFF, the filling of note slots the image does not use.
 std::vector<unsigned char> Ff(size_t n) { return std::vector<unsigned char>(n, 0xFF); }
 
-using MldFile = test::TempDir;
+// The eight bytes every saved file starts with: Magic "MDL0", then FormatId "001b".
+const std::vector<unsigned char> kMldHeader = {0x4D, 0x44, 0x4C, 0x30, 0x30, 0x30, 0x31, 0x62};
+
+// The record's file image as text, the form LoadMelodyBytes takes. Unlike MelodyFileBytes it
+// leaves Magic and FormatId as the record has them.
+std::string ImageText(const MelodyRecord& r) {
+  const auto image = MelodyToBytes(r);
+  return std::string(image.begin(), image.end());
+}
+
+// A temporary folder whose files are read and written as whole images, by name.
+class MldFile : public test::TempDir {
+ protected:
+  // The file's content as bytes, to compare with an expected image.
+  std::vector<unsigned char> FileImage(const std::string& name) const {
+    const std::string bytes = ReadAll(Path(name));
+    return {bytes.begin(), bytes.end()};
+  }
+  // Writes the bytes as they are, without the library, replacing what the file held.
+  void WriteImage(const std::string& name, const std::string& bytes) const {
+    std::ofstream(Path(name), std::ios::binary | std::ios::trunc) << bytes;
+  }
+};
 
 TEST_F(MldFile, SavingAFreshRecordWritesTheDefaultImage) {
   MelodyRecord r = ZeroMelody();
   ResetMelody(r);
   ASSERT_TRUE(SaveMelodyFile(r, Path("a.mld")).ok());
-  const std::string bytes = ReadAll(Path("a.mld"));
+  const auto bytes = FileImage("a.mld");
   // The layout is eight header bytes, then instrument, tempo and note count as little-endian
   // 32-bit values, then 128 pitches and 128 lengths of four bytes each: 8 + 12 + 1024 = 1044. A
   // reset record has instrument 1, tempo 0x78 (120) and no notes, so both arrays are all 0xFF.
-  const auto expected = Concat({{0x4D, 0x44, 0x4C, 0x30, 0x30, 0x30, 0x31, 0x62},
-                                {1, 0, 0, 0},
-                                {0x78, 0, 0, 0},
-                                {0, 0, 0, 0},
-                                Ff(1024)});
+  const auto expected = Concat({kMldHeader, {1, 0, 0, 0}, {0x78, 0, 0, 0}, {0, 0, 0, 0}, Ff(1024)});
   ASSERT_EQ(bytes.size(), 1044u);
-  EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), expected);
+  EXPECT_EQ(bytes, expected);
   EXPECT_EQ(std::string(r.Magic, 4), "MDL0");
   EXPECT_EQ(std::string(r.FormatId, 4), "001b");
 }
@@ -67,18 +85,11 @@
 TEST_F(MldFile, OneQuarterDoAtTempo144WithInstrument5) {
   MelodyRecord r = Melody(144, {{28, 144}}, 5);
   ASSERT_TRUE(SaveMelodyFile(r, Path("b.mld")).ok());
-  const std::string bytes = ReadAll(Path("b.mld"));
   // Pitch 28 (0x1C) and length 144 (0x90) fill the first slot of each 512-byte array; the other
   // 127 slots of each stay 0xFF.
-  const auto expected = Concat({{0x4D, 0x44, 0x4C, 0x30, 0x30, 0x30, 0x31, 0x62},
-                                {5, 0, 0, 0},
-                                {0x90, 0, 0, 0},
-                                {1, 0, 0, 0},
-                                {0x1C, 0, 0, 0},
-                                Ff(508),
-                                {0x90, 0, 0, 0},
-                                Ff(508)});
-  EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), expected);
+  const auto expected = Concat({kMldHeader, {5, 0, 0, 0}, {0x90, 0, 0, 0}, {1, 0, 0, 0},
+                                {0x1C, 0, 0, 0}, Ff(508), {0x90, 0, 0, 0}, Ff(508)});
+  EXPECT_EQ(FileImage("b.mld"), expected);
 }
 
 TEST_F(MldFile, LoadRoundTripsEveryByteIncludingSlotsPastTheCount) {
@@ -104,7 +115,7 @@
     const std::string image = full.substr(0, size);
     const MldResult fromBytes = LoadMelodyBytes(r, image);
     EXPECT_EQ(fromBytes.Status, MldStatus::TooShort) << size;
-    std::ofstream(Path("short.mld"), std::ios::binary | std::ios::trunc) << image;
+    WriteImage("short.mld", image);
     EXPECT_EQ(LoadMelodyFile(r, Path("short.mld")).Status, MldStatus::TooShort) << size;
     EXPECT_EQ(Bytes(r), before) << size;
     EXPECT_NE(DescribeMldResult(fromBytes).find("着信音ファイルではありません"), std::string::npos);
@@ -115,10 +126,7 @@
 // source.
 TEST_F(MldFile, LongerFileIsReadUpTo1044Bytes) {
   MelodyRecord source = Melody(120, {{28, 120}});
-  auto image = MelodyToBytes(source);
-  std::string bytes(reinterpret_cast<const char*>(image.data()), image.size());
-  bytes += std::string(100, '\x05');
-  std::ofstream(Path("long.mld"), std::ios::binary) << bytes;
+  WriteImage("long.mld", ImageText(source) + std::string(100, '\x05'));
   MelodyRecord r = ZeroMelody();
   ASSERT_TRUE(LoadMelodyFile(r, Path("long.mld")).ok());
   EXPECT_EQ(Bytes(r), Bytes(source));
@@ -129,11 +137,9 @@
   for (const int32_t count : {-1, 129, 0x7FFFFFFF}) {
     MelodyRecord bad = Melody(120, {{28, 120}});
     bad.NoteCount = count;
-    auto image = MelodyToBytes(bad);
     MelodyRecord r = Melody(144, {{30, 144}}, 3);
     const auto before = Bytes(r);
-    const MldResult result =
-        LoadMelodyBytes(r, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+    const MldResult result = LoadMelodyBytes(r, ImageText(bad));
     EXPECT_EQ(result.Status, MldStatus::BadNoteCount) << count;
     EXPECT_EQ(Bytes(r), before) << count;
     EXPECT_FALSE(DescribeMldResult(result).empty());
